The benchmarks promise figures for the shipped dictionary and for the one about eight times its size, but opening the connection and the word-list query are timed only on the shipped one, so we cannot see how either grows with the table. Please time both on the larger dictionary too. The list query and the word searches should also show how many rows they gave, because a time means little without that. A list query that gives no rows should be reported as a failed benchmark. Existing benchmark names must stay as they are.

The comment at the top says that opening the connection, the word-list query and the exact-match search are measured on the shipped dictionary and on one about eight times its size. Only the search keeps that promise. `BM_OpenConnection` and `BM_RunQuery` both pass `shippedFolder()` to `openFolder`, and neither has a counterpart on the folder behind `WORDLOFT_EXTENDED_DIR`. That matters because both operations could depend on the table size: `Connection::Open` checks the table, and the list query selects an ID range that may or may not be found without reading everything.

The second gap is that none of the timings says what it worked on. The search benchmarks pass the count they get straight to `benchmark::DoNotOptimize` and then lose it. If `indexed` found nothing for "abate" while `walk` found one row, the report would show only a fast search next to a slow walk. That looks like a good result, although the two did not do the same job. The row count is already computed, so the report only has to carry it.

The direct way to cover the larger dictionary would be to copy the two bodies and change the folder, as the search benchmarks do today. Those four bodies differ only in the folder, the word and the function called, and two more copies would give more places to keep in step. I prefer one measuring function per operation, which takes the folder as a parameter, with a thin benchmark function for each dictionary. `BENCHMARK_CAPTURE` would do something similar, but it adds a suffix to the benchmark name, and filters or saved results may rest on the present names. So every existing name stays, and the new ones follow the pattern already used: `BM_ExtendedOpenConnection` and `BM_ExtendedRunQuery`.

For opening, `measureOpen` keeps the loop as it is: a fresh `Connection`, `openFolder`, then `Close`. One detail shifts. Today `shippedFolder()` is evaluated inside the timed loop, whereas as an argument it is evaluated once before the loop. That removes a path lookup from each iteration, which is probably negligible next to opening a database, and it is not part of the operation we want to time. It also makes the two variants do exactly the same work per iteration, whichever folder they get.

For the list query, the larger dictionary raises a question that I cannot settle by assumption: whether it holds "Easy" rows with IDs from 81 to 120. It probably does, but that depends on how the file is built. `MoveFirst` on an empty `Recordset` throws `StoreError`, so an empty list would leave the benchmark body as an exception and probably end the whole run. I therefore read `RecordCount()` first and, if it is 0, call `state.SkipWithError` and break out of the loop. The benchmark is then reported as failed, and the others can still run. The same check covers `BM_RunQuery`, since both share `measureListQuery`.

The check sits inside the timed loop, right after `openQuery`. A trial query before the loop would keep it out of the timing, but it would mean opening the query twice in the code. The cursor is static and its count is exact once `Open` returns, so reading it should cost very little compared with the query itself. Google Benchmark expects a loop to be left after `SkipWithError`, hence the `break`. The record set is still open at that point, but it is declared after the connection and so is destroyed before it, as it is today when the function ends.

To report the count I considered a user counter, which is the more obvious tool. The snag is the CSV reporter: it fixes its columns from the first results it prints and rejects a counter that turns up later. The open benchmarks have no rows to count, and they come first, so a counter would either break CSV output or need a meaningless value there. A label has no such restriction and appears in the console, JSON and CSV reports. `labelRows` writes it as "rows: " followed by the number, which needs `<string>` for `std::to_string`.

The search side becomes `measureSearch`, which takes the folder, the text and a pointer to the search function. `walk` and `indexed` have the same signature and both return an `int`, so a plain function pointer is enough and a template would add nothing. The result goes into a local `found`, which is still passed to `DoNotOptimize` in each iteration and labels the benchmark after the loop. The pointer adds an indirect call per iteration at most, which is tiny beside opening a record set.

Take a shipped list query that matches 12 rows. Under the present lines `BM_RunQuery` reports a time and nothing else; under the new lines it reports a time with the label "rows: 12". With 0 rows, the present lines reach `MoveFirst` and throw, while the new lines report the error "the list query gives no rows". Likewise, if "abate" occurs once, `BM_ExtendedWalk` and `BM_ExtendedIndexedSearch` both show "rows: 1", and a disagreement between them would be visible at a glance.

I do not turn such a disagreement into an error. Comparing the counts within the indexed benchmark would need an extra walk during its setup, and the correctness of the search belongs in the store's tests rather than in a timing program. Showing both numbers is enough for someone reading the ratio. The opening comment needs a small correction as well, because "each next to a whole-table walk" is true only of the searches, and it should mention the labels.

There is little here for a unit test to pin down, since the output is timings. What is worth checking by hand is that the six existing names still appear, that the two new ones run against the larger dictionary, and that each walk and its indexed search carry the same label. A run with CSV output is also worth doing, because that format is the reason for choosing labels.

@@ -1,6 +1,9 @@
 // Word store benchmarks: opening the connection, the word-list query, and
 // the exact-match search of a word, on the shipped dictionary and on one
-// about eight times its size, each next to a whole-table walk.
+// about eight times its size. Each search stands next to a whole-table walk,
+// and the query and search results are labelled with their number of rows.
+
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -17,29 +20,53 @@
 using fixture::openQuery;
 
 QString shippedFolder() { return QCoreApplication::applicationDirPath(); }
+QString extendedFolder() { return QStringLiteral(WORDLOFT_EXTENDED_DIR); }
 
-void BM_OpenConnection(benchmark::State& state) {
+// A label and not a counter: the CSV report rejects a counter that the first
+// benchmark does not have.
+void labelRows(benchmark::State& state, int rows) { state.SetLabel("rows: " + std::to_string(rows)); }
+
+void measureOpen(benchmark::State& state, const QString& folder) {
     for (auto _ : state) {
         store::Connection cn;
-        openFolder(cn, shippedFolder());
+        openFolder(cn, folder);
         cn.Close();
     }
 }
+
+void BM_OpenConnection(benchmark::State& state) { measureOpen(state, shippedFolder()); }
 BENCHMARK(BM_OpenConnection)->Unit(benchmark::kMicrosecond);
 
-void BM_RunQuery(benchmark::State& state) {
+void BM_ExtendedOpenConnection(benchmark::State& state) { measureOpen(state, extendedFolder()); }
+BENCHMARK(BM_ExtendedOpenConnection)->Unit(benchmark::kMicrosecond);
+
+// The list query opened and its first row read. An empty list has no first
+// row, so it ends the benchmark with an error instead of a time.
+void measureListQuery(benchmark::State& state, const QString& folder) {
     store::Connection cn;
-    openFolder(cn, shippedFolder());
+    openFolder(cn, folder);
     const auto q = store::listQuery(QStringLiteral("Easy"), 81, 120);
     store::Recordset rs;
+    int rows = 0;
     for (auto _ : state) {
         openQuery(rs, cn, q);
+        rows = rs.RecordCount();
+        if (rows == 0) {
+            state.SkipWithError("the list query gives no rows");
+            break;
+        }
         rs.MoveFirst();
         benchmark::DoNotOptimize(rs.Fields(QStringLiteral("word")));
         rs.Close();
     }
+    labelRows(state, rows);
 }
+
+void BM_RunQuery(benchmark::State& state) { measureListQuery(state, shippedFolder()); }
 BENCHMARK(BM_RunQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtendedRunQuery(benchmark::State& state) { measureListQuery(state, extendedFolder()); }
+BENCHMARK(BM_ExtendedRunQuery)->Unit(benchmark::kMicrosecond);
 
 // Every row of the table compared with the text. The search no longer walks
 // the table (it asks the word index); the walk stays as the reference that
@@ -66,31 +93,36 @@
     return found;
 }
 
+// One of the two searches above, timed on the dictionary in `folder`.
+void measureSearch(benchmark::State& state, const QString& folder, const QString& text,
+                   int (*search)(const store::Connection&, const QString&)) {
+    store::Connection cn;
+    openFolder(cn, folder);
+    int found = 0;
+    for (auto _ : state) {
+        found = search(cn, text);
+        benchmark::DoNotOptimize(found);
+    }
+    labelRows(state, found);
+}
+
 void BM_WholeTableWalk(benchmark::State& state) {
-    store::Connection cn;
-    openFolder(cn, shippedFolder());
-    for (auto _ : state) benchmark::DoNotOptimize(walk(cn, QStringLiteral("ubiquitous")));
+    measureSearch(state, shippedFolder(), QStringLiteral("ubiquitous"), walk);
 }
 BENCHMARK(BM_WholeTableWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexedSearch(benchmark::State& state) {
-    store::Connection cn;
-    openFolder(cn, shippedFolder());
-    for (auto _ : state) benchmark::DoNotOptimize(indexed(cn, QStringLiteral("ubiquitous")));
+    measureSearch(state, shippedFolder(), QStringLiteral("ubiquitous"), indexed);
 }
 BENCHMARK(BM_IndexedSearch)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtendedWalk(benchmark::State& state) {
-    store::Connection cn;
-    openFolder(cn, QStringLiteral(WORDLOFT_EXTENDED_DIR));
-    for (auto _ : state) benchmark::DoNotOptimize(walk(cn, QStringLiteral("abate")));
+    measureSearch(state, extendedFolder(), QStringLiteral("abate"), walk);
 }
 BENCHMARK(BM_ExtendedWalk)->Unit(benchmark::kMicrosecond);
 
 void BM_ExtendedIndexedSearch(benchmark::State& state) {
-    store::Connection cn;
-    openFolder(cn, QStringLiteral(WORDLOFT_EXTENDED_DIR));
-    for (auto _ : state) benchmark::DoNotOptimize(indexed(cn, QStringLiteral("abate")));
+    measureSearch(state, extendedFolder(), QStringLiteral("abate"), indexed);
 }
 BENCHMARK(BM_ExtendedIndexedSearch)->Unit(benchmark::kMicrosecond);
 
